The maze geometry tests check the exit trigger half-extents, but they say nothing about `Reach`, which all three maze kinds declare as the farthest distance any wall gets from the maze's axis. A wrong `Reach` would go unnoticed, and whatever is sized by it could clip a maze or leave it too small. Please cover `Reach` for circle, square and triangle mazes. The tests should compare it with the corners of the walls of an example maze, and they should use both the default tuning values and a second set with different wall and level sizes.

The three geometry classes each declare two measures of overall size. `TriggerHalfExtent` describes the shell that detects the exit, and the tests pin it to 7.0 for the circle, 7.0710678 for the square and 5.7735023 for the triangle. `Reach` describes how far the built walls extend from the axis. The places where the trigger checks sit have no matching check for `Reach`, so I want to add one beside each of them.

The trigger checks cannot stand in for the missing ones, because the two measures differ in both directions. With the default values the circle's trigger is 7.0 while its walls end at about 6.255. The square's trigger is about 7.071, yet its border corners lie at about 7.425. The triangle's trigger is about 5.774 against a reach of about 6.207. An implementation that confused the two measures would pass everything that is pinned today.

The simplest test would be one literal per class. I do not think that is enough, because a literal only repeats the formula that I believe `Reach` uses. The declared meaning is "the farthest any wall reaches", so the better test builds the walls with the same functions the rest of the tests call, measures their corners, and requires both that measurement and `Reach` to match the same worked number. If the wall math and `Reach` drift apart later, one of the two checks fails and shows which side moved.

The measuring belongs in one small helper, `FarthestFromAxis`, which takes a list of `WallCorners` and returns the largest length of a corner's x and y. It leaves z out on purpose, since the axis runs along z and the depth of a wall does not bring it any further from that axis. It also takes an offset, because a triangle maze's walls are built in the triangle's own frame and `ContainerOffset` then moves the centroid onto the origin. The circle and the square are already centred, so they use the zero default.

The circle has a subtle case. The outer corners of a ring piece lie on the radius `circleLevelSize + wallThickness`, which is 6.25 by default. The outer corners of a radial wall have that same distance along the wall, but they are also 0.25 to the side, so their distance is the square root of 6.25 squared plus 0.25 squared, about 6.254998. The gap is only 0.005, but `kTol` is 1e-5, so a `Reach` that returned 6.25 would fail clearly. I keep rings and radial walls in separate lists, so the test states both distances and shows why the radial walls decide the result.

For the square I build the eight by eight grid of the example maze, with the middle room of two cells inside a band of three, and I skip the walls that the room predicates suppress. The decisive corner is the one at 5.25 in both x and y, so the expected value is 5.25 times the square root of two, about 7.4246212. A plausible mistake is to add the half-thickness to the half-diagonal, which gives about 7.321. That is wrong because a border wall is extended both sideways and past its end, and the new check rejects it.

For the triangle I build six rows of cells with the inner triangle of side three and a band of one, again without the suppressed walls. The outer faces of the border walls form a larger triangle with the same centroid. Its corners lie farther out than the inner ones by the square root of three times `wallThickness`, which is 0.4330127 by default. Together with the 5.7735027 from centroid to corner, this gives 6.2065154. Adding only 0.25 would give about 6.0235, which the test also refuses.

The defaults alone leave one kind of error open: an implementation that ignores a setting and happens to hold the default number. I therefore run each case a second time with `SlimSettings`, where the walls are 0.1 in half-thickness and 0.8 in half-depth, the circle has size 4.5, and the square and triangle have size 4. The expected values become 4.6010868, 5.7982756 and 4.7920073. If the circle's `Reach` kept 0.25 in place of `wallThickness`, it would return about 4.757 in this second run and fail, although the default run would pass.

I make the second set's `wallLength` larger than the default for a reason. If `Reach` included the depth of the walls, the result would move up, and with 0.8 the error is much larger than the tolerance. I leave `circleInnerSize` alone, because the innermost ring has no part in the farthest corner.

The tolerance needs no change. The values here stay below 8, and each comes from a handful of float operations, so `kTol` still absorbs the rounding. In the circle test I step the angles in floats by 9 and by 90 degrees. Those are small whole numbers that floats represent exactly, so the loops stop before 360 as intended and produce neither a missing nor an extra piece.

Nothing in the existing checks has to move. `std::max` calls for the `<algorithm>` header, and the comment at the top of the file needs to mention the new subject, because it currently promises only the default tuning values and the face layout. Each new test adds a trace with the `wallThickness` in use, so a failure tells which of the two sets it came from.

The expected numbers rest on how the headers define `Reach`: the outer corners of a radial wall at the outermost ring, the point (S + t, S + t), and the outer corners where the triangle's border walls meet. The function bodies probably compute exactly these distances, and that still has to be confirmed by building and running the tests. I do not loosen the comparison to an upper bound, because a `Reach` that is too large would then pass, and its purpose is to be the farthest distance and not merely a safe one.

@@ -1,8 +1,10 @@
 // Corner math of the wall pieces and the three maze kinds, checked against worked examples with
-// the default tuning values (wallThickness 0.25, wallLength 0.35), and the face layout of a piece.
+// the default tuning values (wallThickness 0.25, wallLength 0.35), the face layout of a piece, and
+// how far the walls of each maze kind reach, with the default values and with a second set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -77,6 +79,27 @@
     }
 }
 
+// Wall and level sizes that differ from the defaults. The walls are thinner but deeper: depth runs
+// along the maze's axis and must not count towards the reach.
+MazeSettings SlimSettings() {
+    MazeSettings s;
+    s.wallThickness = 0.1f;
+    s.wallLength = 0.8f;
+    s.circleLevelSize = 4.5f;
+    s.squareLevelSize = 4.0f;
+    s.triangleLevelSize = 4.0f;
+    return s;
+}
+
+// The largest distance of any corner from the z axis once the walls are moved by the offset.
+float FarthestFromAxis(const std::vector<WallCorners>& walls, Vec2 offset = Vec2(0.0f)) {
+    float farthest = 0.0f;
+    for (const WallCorners& wall : walls) {
+        for (const Vec3& corner : wall) farthest = std::max(farthest, glm::length(Vec2(corner) + offset));
+    }
+    return farthest;
+}
+
 // ---- wall piece ------------------------------------------------------------------------------
 
 TEST(WallPieceMeshTest, AUnitBoxHasTwentyFourVerticesInFaceOrderAndFlatOutwardNormals) {
@@ -140,6 +163,30 @@
     EXPECT_FLOAT_EQ(CircleMazeGeometry::TriggerHalfExtent(s), 7.0f);
 }
 
+TEST(CircleMazeGeometryTest, ReachIsTheFarthestCornerOfARadialWall) {
+    // sqrt((circleLevelSize + t)^2 + t^2), with t the wallThickness
+    const std::pair<MazeSettings, float> examples[] = {{MazeSettings{}, 6.254998f}, {SlimSettings(), 4.6010868f}};
+    for (const auto& [s, expected] : examples) {
+        SCOPED_TRACE(testing::Message() << "wallThickness " << s.wallThickness);
+        std::vector<WallCorners> rings, radials;
+        for (int ring = 0; ring <= 2; ++ring) {
+            const float radius = CircleMazeGeometry::RingRadius(s, 1, ring);
+            for (float a = 0.0f; a < 360.0f; a += 9.0f) {
+                rings.push_back(CircleMazeGeometry::RingPiece(s, radius, a, a + 9.0f));
+            }
+            if (ring == 0) continue;
+            const float inner = CircleMazeGeometry::RingRadius(s, 1, ring - 1);
+            for (float a = 0.0f; a < 360.0f; a += 90.0f) {
+                radials.push_back(CircleMazeGeometry::StraightWall(s, a, radius, inner));
+            }
+        }
+        // A radial wall's corners sit t to the side, so they lie slightly outside the ring itself.
+        EXPECT_NEAR(FarthestFromAxis(rings), s.circleLevelSize + s.wallThickness, kTol);
+        EXPECT_NEAR(FarthestFromAxis(radials), expected, kTol);
+        EXPECT_NEAR(CircleMazeGeometry::Reach(s), expected, kTol);
+    }
+}
+
 // The three values fit (-sin a, cos a) with a in degrees, not the usual (cos a, sin a). Ring
 // pieces and radial walls are placed by the same convention.
 TEST(CircleMazeGeometryTest, DirectionIsMeasuredFromUpCounterClockwise) {
@@ -197,6 +244,28 @@
     EXPECT_NEAR(SquareMazeGeometry::TriggerHalfExtent(s), 7.0710678f, kTol);
 }
 
+TEST(SquareMazeGeometryTest, ReachIsTheFarthestCornerOfTheBorder) {
+    // sqrt(2) * (squareLevelSize + t): the border walls grow by t sideways and past their ends
+    const std::pair<MazeSettings, float> examples[] = {{MazeSettings{}, 7.4246212f}, {SlimSettings(), 5.7982756f}};
+    for (const auto& [s, expected] : examples) {
+        SCOPED_TRACE(testing::Message() << "wallThickness " << s.wallThickness);
+        const float size = s.squareLevelSize;
+        const float c = size / 4.0f;  // M = 2, O = 3: eight cells across 2 * size
+        std::vector<WallCorners> walls;
+        for (int x = 0; x <= 8; ++x) {
+            for (int y = 0; y <= 8; ++y) {
+                const Vec2 p = SquareMazeGeometry::GridPoint(size, c, x, y);
+                if (y < 8 && !SquareMazeGeometry::VertWallInsideRoom(x, y, 2, 3))
+                    walls.push_back(SquareMazeGeometry::VertWall(s, p, SquareMazeGeometry::GridPoint(size, c, x, y + 1)));
+                if (x < 8 && !SquareMazeGeometry::HorWallInsideRoom(x, y, 2, 3))
+                    walls.push_back(SquareMazeGeometry::HorWall(s, p, SquareMazeGeometry::GridPoint(size, c, x + 1, y)));
+            }
+        }
+        EXPECT_NEAR(FarthestFromAxis(walls), expected, kTol);
+        EXPECT_NEAR(SquareMazeGeometry::Reach(s), expected, kTol);
+    }
+}
+
 using WallSet = std::set<std::tuple<char, int, int>>;
 
 // Asks the two predicates about each wall of an n by n grid and collects those they suppress. The
@@ -239,6 +308,29 @@
     EXPECT_NEAR(offset.z, 0.0f, kTol);
     // The distance from the centroid to a corner, 10 / sqrt(3).
     EXPECT_NEAR(TriangleMazeGeometry::TriggerHalfExtent(f), 5.7735023f, kTol);
+}
+
+TEST(TriangleMazeGeometryTest, ReachIsTheFarthestCornerOfTheBorder) {
+    // The distance from the centroid to a corner of the triangle, plus sqrt(3) * t.
+    const std::pair<MazeSettings, float> examples[] = {{MazeSettings{}, 6.2065154f}, {SlimSettings(), 4.7920073f}};
+    for (const auto& [s, expected] : examples) {
+        SCOPED_TRACE(testing::Message() << "wallThickness " << s.wallThickness);
+        const TriangleMazeGeometry::Frame f = TriangleMazeGeometry::MakeFrame(s.triangleLevelSize);
+        std::vector<WallCorners> walls;
+        for (int r = 0; r < 6; ++r) {  // I = 3, O = 1: T = 6
+            for (int i = 0; i < 6 - r; ++i) {
+                const auto cell = TriangleMazeGeometry::MakeCell(f, 6, r, i, s.wallThickness);
+                if (!TriangleMazeGeometry::LeftWallInsideInner(6, r, i, 3, 1))
+                    walls.push_back(TriangleMazeGeometry::LeftWall(s, cell.p1, cell.apex, f.lDir, f.rDir));
+                if (!TriangleMazeGeometry::RightWallInsideInner(6, r, i, 3, 1))
+                    walls.push_back(TriangleMazeGeometry::RightWall(s, cell.p2, cell.apex, f.lDir, f.rDir));
+                if (!TriangleMazeGeometry::BottomWallInsideInner(6, r, i, 3, 1))
+                    walls.push_back(TriangleMazeGeometry::BottomWall(s, cell.p1, cell.p2, f.lDir, f.rDir));
+            }
+        }
+        EXPECT_NEAR(FarthestFromAxis(walls, Vec2(TriangleMazeGeometry::ContainerOffset(f))), expected, kTol);
+        EXPECT_NEAR(TriangleMazeGeometry::Reach(s), expected, kTol);
+    }
 }
 
 TEST(TriangleMazeGeometryTest, CellsAndWallsOfTheExampleMaze) {
